A memory trace's state section stores only part of its stimulus. The common IF bandwidth, the common delay, the power slope and the three segment list flags are captured but not saved, so a memory restored from a state file does not say how it was measured. Please save and restore these six settings under their member names, writing a value only when it differs from its default. A section without them should give the defaults, even in a memory that holds other values. An IF bandwidth below one should also give the default, and unreadable values should be reported like the section's others.

WriteSettings stores the point count, the sweep mode and six floats that end with FixedFreq, and then it writes the segment table. TMemoStimulus has six more members: CommonIFBW, CommonDelay, PowerSlope, SegmentListIFBW, SegmentListPower and SegmentListDelay. None of them has a key in the section. ReadSettings starts from a copy of Stimulus, and its comment says openly that members without a key keep what they held. So the values are lost when a state is saved, and on reading they are whatever the object happened to contain.

The segment flags make this more than a cosmetic gap. The segment table is saved, and each segment carries its own IF bandwidth, delay and power. Those columns only count when the matching flag is set, though. After a restore the table is back, but the memory no longer says whether its columns were in use.

Take a memory with CommonIFBW 1000, PowerSlope 0.5 and SegmentListPower true. Today its section mentions none of the three, and a newly made memory that reads the section ends up with 10000, 0 and false, which are the initial values of the struct. With the new lines the section also holds CommonIFBW with 1000, PowerSlope with 0.5 and SegmentListPower with 1. Reading it back gives the captured values. A memory whose six settings are all at their defaults gets no additional keys, so its section stays as sparse as it is now.

The writer skips a value that equals its default, so the reader has to use exactly the same default. The comment on the existing keys asks for the two to be changed together. For the six new keys I prefer one shared constant, a value-initialized TMemoStimulus named DefaultStimulus, to literals repeated on both sides. It also means that an older section read into a new memory gives the same six values as today. The constant must not be used for the frequency and power limits, because their defaults come from the device functions and not from the struct, so its comment says so.

One alternative is to let a missing key leave the member as it is, which is closer to the present reader. That breaks the round trip. If a memory that holds 3000 reads a section written from a memory with CommonIFBW 10000, the key is absent because 10000 is the default, and 3000 would survive. Falling back to the default is right, and it matches how the existing eight keys behave. It does change the result for a section without these keys that is read into a memory already holding other values. That case now gets defaults, which is intended.

Since every member then has a key, copying the old Stimulus into the local record serves no purpose. I start the record from DefaultStimulus and replace the comment, which would otherwise be false. The values are still gathered in the local record and assigned to Stimulus once at the end.

For the flags I use the integer calls on both sides. The writer passes the bool, which becomes 0 or 1, and the reader treats any value other than 0 as set. This keeps the text in the file readable for the same integer check that the unread-value pass applies to NPoints and SweepMode. WriteBoolIfChanged exists, but with it I would first have to check that the text it writes passes that integer check. The integer writer leaves no such question.

The file comes from outside, so the new values follow the rules already in ReadSettings. CommonDelay and PowerSlope go through readFloat, which replaces a non-finite number by the fallback. An IF bandwidth below one hertz means nothing, so CommonIFBW=0 gives 10000, just as a point count below one gives 201. I do not limit the bandwidth to what the connected model allows, because a state may have been captured on another analyzer and the memory only records what was used there.

NoteUnreadValues has to grow together with the reader, as its comment demands. Today a section with CommonIFBW=1x gets no note, which is harmless because nothing reads the key. Once ReadSettings reads it, the bad text would probably turn into the default silently. I add CommonIFBW and the flags to the integer list and the two floats to the float list, so this text is noted with its section like the others. The existing keys stay first in each list and keep their order relative to each other. The comment's count of keys becomes six integers and eight floats.

A test should set all six members to non-default values, write them, read them into a fresh memory and compare. It should also read an empty section into a memory with non-default values and expect the defaults, check that CommonIFBW=0 gives 10000, and expect a note for an unreadable flag. Any existing test that compares a whole saved state still has to be checked, because a memory captured with non-default settings now writes more keys. Older sections remain readable, since every new key is optional.

@@ -4,7 +4,8 @@
  * and the segment table. Settings and points travel separately. ReadSettings and WriteSettings use
  * an ini section and leave the points alone, while LoadStream replaces the points from binary
  * records and leaves Stimulus alone. IsWholeStream looks at the length alone, so it can be asked
- * before LoadStream drops the old points.
+ * before LoadStream drops the old points. Every member of Stimulus has a key in the ini section, so
+ * a memory read back from a state file still tells how its sweep was measured.
  */
 #include "CalRanges.h"
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+
+// The defaults of the IF bandwidth, the delay, the power slope and the segment list flags, shared
+// by WriteSettings and ReadSettings: what a new memory holds. The frequency and power limits do not
+// take theirs from here, because those depend on the device.
+constexpr TMemoStimulus DefaultStimulus{};
 
 double FiniteOr(double value, double fallback)
 {
@@ -112,19 +118,34 @@
                         DeviceMaxPower());
     WriteFloatIfChanged(ini, section, QStringLiteral("FixedFreq"), Stimulus.FixedFreq,
                         (DeviceMinFrequency() + DeviceMaxFrequency()) / 2);
+    WriteIntegerIfChanged(ini, section, QStringLiteral("CommonIFBW"), Stimulus.CommonIFBW,
+                          DefaultStimulus.CommonIFBW);
+    WriteFloatIfChanged(ini, section, QStringLiteral("CommonDelay"), Stimulus.CommonDelay,
+                        DefaultStimulus.CommonDelay);
+    WriteFloatIfChanged(ini, section, QStringLiteral("PowerSlope"), Stimulus.PowerSlope,
+                        DefaultStimulus.PowerSlope);
+    // The flags say which columns of the segment table count; they are stored as 0 and 1.
+    WriteIntegerIfChanged(ini, section, QStringLiteral("SegmentListIFBW"),
+                          Stimulus.SegmentListIFBW, DefaultStimulus.SegmentListIFBW);
+    WriteIntegerIfChanged(ini, section, QStringLiteral("SegmentListPower"),
+                          Stimulus.SegmentListPower, DefaultStimulus.SegmentListPower);
+    WriteIntegerIfChanged(ini, section, QStringLiteral("SegmentListDelay"),
+                          Stimulus.SegmentListDelay, DefaultStimulus.SegmentListDelay);
     WriteSegments(ini, section);
 }
 
 void TMemoRange::ReadSettings(const TCustomIniFile &ini, const QString &section)
 {
     // A state file comes from outside: a number that is no finite value
-    // takes its default, and a point count below one the default count.
+    // takes its default, and so does a point count or an IF bandwidth below one.
     auto readFloat = [&](const char *key, double fallback) {
         return FiniteOr(ini.ReadFloat(section, QLatin1String(key), fallback), fallback);
     };
-    // The values are gathered in a copy, so members of Stimulus that have no key here keep what
-    // they held.
-    TMemoStimulus s = Stimulus;
+    auto readFlag = [&](const char *key, bool fallback) {
+        return ini.ReadInteger(section, QLatin1String(key), fallback) != 0;
+    };
+    // Nothing of the old Stimulus is kept: every member has a key and is set below.
+    TMemoStimulus s = DefaultStimulus;
     s.NPoints = ini.ReadInteger(section, QStringLiteral("NPoints"), 201);
     if (s.NPoints < 1)
         s.NPoints = 201;
@@ -135,20 +156,32 @@
     s.MinPower = readFloat("MinPower", DeviceMinPower());
     s.MaxPower = readFloat("MaxPower", DeviceMaxPower());
     s.FixedFreq = readFloat("FixedFreq", (DeviceMinFrequency() + DeviceMaxFrequency()) / 2);
+    s.CommonIFBW =
+        ini.ReadInteger(section, QStringLiteral("CommonIFBW"), DefaultStimulus.CommonIFBW);
+    if (s.CommonIFBW < 1)
+        s.CommonIFBW = DefaultStimulus.CommonIFBW;
+    s.CommonDelay = readFloat("CommonDelay", DefaultStimulus.CommonDelay);
+    s.PowerSlope = readFloat("PowerSlope", DefaultStimulus.PowerSlope);
+    s.SegmentListIFBW = readFlag("SegmentListIFBW", DefaultStimulus.SegmentListIFBW);
+    s.SegmentListPower = readFlag("SegmentListPower", DefaultStimulus.SegmentListPower);
+    s.SegmentListDelay = readFlag("SegmentListDelay", DefaultStimulus.SegmentListDelay);
     Stimulus = s;
     ReadSegments(ini, section);
 }
 
-// The keys are grouped as ReadSettings reads them, two integers and then six floats; a key added
-// there belongs here too.
+// The keys are grouped by how ReadSettings reads them, six integers (the flags among them) and then
+// eight floats; a key added there belongs here too.
 void TMemoRange::NoteUnreadValues(const TCustomIniFile &ini, const QString &section,
                                   QStringList &unread)
 {
-    NoteUnreadNumbersIn(ini, section, {"NPoints", "SweepMode"}, true, unread);
-    NoteUnreadNumbersIn(
-        ini, section,
-        {"MinFrequency", "MaxFrequency", "OutputPower", "MinPower", "MaxPower", "FixedFreq"}, false,
-        unread);
+    NoteUnreadNumbersIn(ini, section,
+                        {"NPoints", "SweepMode", "CommonIFBW", "SegmentListIFBW",
+                         "SegmentListPower", "SegmentListDelay"},
+                        true, unread);
+    NoteUnreadNumbersIn(ini, section,
+                        {"MinFrequency", "MaxFrequency", "OutputPower", "MinPower", "MaxPower",
+                         "FixedFreq", "CommonDelay", "PowerSlope"},
+                        false, unread);
     NoteUnreadInSection(section, TRange::UnreadSegmentValues(ini, section), unread);
 }
 
